In a deck description, the arrow of a choice can only lead to a card by its number. Whoever moves a card to another number has to find and correct the arrows that lead to it, and a missed one still builds and leads to the wrong card. Let an author name a card on its card line, as in "card 4 @menu", and lead a choice to it with "choice 1 -> @menu", also when the named card stands further down. An unknown, repeated or malformed name should be reported with its line. Descriptions that use numbers must build as before, and the help text should explain names.

The card an arrow leads to is read in on_choice. Once it has found an arrow, it hands the trimmed text behind it to set_number, together with the field for the next card of that choice. There is no other route, so the target has to be written as a number, or as the quoted text that the help text mentions for number fields. The number after the arrow is the place of the other card, and the author has to keep the two in step by hand.

That is the weakness. If the menu moves from card 4 to card 6, a line such as "choice 1 -> 4" is still perfectly valid. The parser has nothing to object to, because run fills gaps between described cards with blank ones. The result is a deck that builds and leads to the wrong place. The description needs a way to state the intent, namely that this choice leads to the menu.

A name has to be attached to the card somewhere. A new keyword would work, but it would let a name appear anywhere among the lines of a card and would need its own rule against being given twice for one card. Putting the name on the card line avoids both: on_card is the place where a card begins, and that line can hold one name at most. The @ mark separates the name from the number and tells a name after an arrow apart from a number or a quoted text.

The mark also keeps existing descriptions safe. Today on_card passes its whole value to decimal, and anything that is not a whole number from 1 to kHighestCard ends in the error "card number must be from 1 to 500, not ...". A card line with an @ in it is therefore an error now. The same should hold for an unquoted @ after an arrow, since set_number probably accepts nothing but digits there. Giving these forms a meaning takes none away from a description that builds. A quoted "@menu" after an arrow begins with a quote mark and not with @, so it still goes to set_number.

The real question is when to turn a name into a number. Looking it up directly in on_choice would be the shortest solution, but it would only work for cards described earlier. Decks usually lead forward, from a first card to later ones, so that restriction would rule out the most common use. Instead, on_choice only notes the reference, and run fills in the numbers after the last line, when all names are known. This needs no second pass over the text.

A reference has to remember the card, the choice, the name and the line. For the card I can keep a pointer. The comment on cards_ already relies on the fact that adding to a std::map does not move its elements, which is why card_ stays valid, and the same argument covers pointers held until the end. I extend that comment so that the dependency is recorded. The line must be stored as line_ + 1, because line_ counts from 0 and at the time of the lookup it has moved past the reference.

Take a description with the lines "card 1 @start", "choice 1 -> @menu", "card 4 @menu" and "choice 1 -> @start". Today it fails on line 1 with the message that the card number must be from 1 to 500, not "1 @start". With the new code, on_card cuts the value at the first @, reads 1 and 4 as the numbers, and stores both names. After the last line, the first choice of card 1 receives "0000004" and the first choice of card 4 receives "0000001". Cards 2 and 3 are filled in as blank cards, just as they are for a description with plain numbers.

If card 4 is never named in that example, the lookup of @menu fails. The error then carries line 2, where the arrow stands, and says that no card is named "@menu" for the next card of choice 1. The references are kept in the order of the description, so the first unresolved one is the one reported. An error that a handler finds still comes first, even when it stands on a later line, because run returns from its loop before any name is looked up. That seems acceptable, as a missing name can only be established once the whole text has been read.

A few malformed cases deserve their own messages. A lone @ has no name behind it, and "@main menu" contains a blank. Both are refused with the same text on a card line and after an arrow, so the check belongs in one small function. Beyond that I leave the characters free, since titles in these decks are Japanese and names may well be too. A name that is given to two cards is refused on the second card line, and the message tells which card had it first. In on_card the number is still checked before the name, and its message still quotes the whole value, so a wrong number reads as it does now.

The name never reaches the record. The field for the next card gets seven digits through put and seven_digits, the same functions that serve numbers, so the format of the card file does not change. The consequence is that a dump has only the number to work with, and names do not survive a round trip. The help text should say that the name is not stored in the file, because an author who dumps a deck and edits the result would otherwise be surprised.

Some text has to follow. The comment at the top of the file says that each handler writes its value into the record of the current card, which is no longer the whole truth for a next card given by name. The comment above on_choice lists the accepted forms and needs the third one. The help text gains one entry for the card line and one for the arrow. As mkdeck prints usage_text, users see the new forms there without any work elsewhere.

Tests should pin down a forward reference, a backward reference and a card that leads to itself by name, each compared with the records of the same description written with numbers. They should also check the line number for an unknown name, ideally with more lines after it so that a wrong line would show. A repeated name, a lone @ and a name with a blank complete the errors. Finally, a quoted "@menu" after an arrow should still be stored as it stands, to show that damaged files can be described as before.

@@ -2,7 +2,8 @@
  * Converts between a UTF-8 description of a card deck and the 660-byte records of a card file, in
  * both directions. Going in, the parser splits the text into lines, looks the first word up in a
  * table of handlers, and each handler encodes its value to Shift-JIS and writes it into the record
- * of the current card. Going out, the dump compares each record with a blank card of the same
+ * of the current card; a next card given by name is written after the last line, when all names are
+ * known. Going out, the dump compares each record with a blank card of the same
  * place and writes the differences in a form the parser accepts. Both directions share the field
  * table of the record, the blank card and the rules for quotes and backslashes, so a change to one
  * side needs its counterpart on the other.
@@ -289,10 +290,23 @@
     std::string once(const std::string& name);
     std::string set_text(const Field& f, const std::string& name, std::string_view value);
     std::string set_number(const Field& f, const std::string& name, std::string_view value);
+    std::optional<ParseError> resolve_names() const;
+
+    // A choice that leads to a card by name.
+    struct Reference {
+        Card* card;        // the card the choice belongs to
+        int choice;        // 1 to 5
+        std::string name;  // the name it leads to, with its @
+        int line;          // 1-based, for the message about an unknown name
+    };
 
     // Sorted by card number, which run uses to find the highest one. Adding to a std::map does not
-    // move its elements, so card_ stays valid while cards are added.
+    // move its elements, so card_ and the pointers in references_ stay valid while cards are added.
     std::map<long, Card> cards_;
+    // Card name, with its @, -> card number.
+    std::map<std::string, long> names_;
+    // In the order of the description, so that the first unknown name is the one reported.
+    std::vector<Reference> references_;
     Card* card_ = nullptr;
     long card_number_ = 0;
     // 0 means that no choice has been started on the current card.
@@ -342,6 +356,9 @@
             return {{}, ParseError{line_ + 1, std::move(error)}};
     }
 
+    if (std::optional<ParseError> error = resolve_names())
+        return {{}, std::move(error)};
+
     ParseResult result;
     if (cards_.empty())
         return result;
@@ -419,9 +436,37 @@
     return {};
 }
 
+// Writes the numbers of the cards that choices lead to by name. This waits until all lines are
+// read, because a name may be used before the card that has it.
+std::optional<ParseError> Parser::resolve_names() const
+{
+    for (const Reference& ref : references_) {
+        const auto it = names_.find(ref.name);
+        if (it == names_.end())
+            return ParseError{ref.line, "next card of choice " + std::to_string(ref.choice) +
+                                            ": no card is named \"" + ref.name + "\""};
+        put(ref.card->record, next_card(ref.choice), seven_digits(it->second));
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a card name, given with its @; empty when it can be used. Anything but blanks
+// is allowed, so a name need not be ASCII.
+std::string card_name_error(std::string_view name)
+{
+    if (name.size() > 1 && name.find_first_of(" \t") == std::string_view::npos)
+        return {};
+    return "a card name must be @ and at least one character, without blanks, not \"" +
+           std::string(name) + "\"";
+}
+
+// "card N" or "card N @NAME": starts card N and, with a name, lets choices
+// lead to it by that name.
 std::string Parser::on_card(std::string_view value)
 {
-    const auto n = decimal(value, kHighestCard);
+    // Without a name, substr up to npos takes the whole value.
+    const std::size_t at = value.find('@');
+    const auto n = decimal(trim(value.substr(0, at)), kHighestCard);
     // decimal accepts 0, but the first card is 1.
     if (!n || *n < 1)
         return "card number must be from 1 to " + std::to_string(kHighestCard) + ", not \"" +
@@ -432,6 +477,15 @@
     if (!fresh)
         return "card " + std::to_string(*n) + " is described twice (first on line " +
                std::to_string(it->second.line) + ")";
+    if (at != std::string_view::npos) {
+        const std::string name(value.substr(at));
+        if (std::string e = card_name_error(name); !e.empty())
+            return e;
+        const auto [owner, added] = names_.try_emplace(name, *n);
+        if (!added)
+            return "card name \"" + name + "\" is given twice (first to card " +
+                   std::to_string(owner->second) + ")";
+    }
     card_ = &it->second;
     card_number_ = *n;
     // A new card starts without a choice, so that its text lines cannot slip into the choice
@@ -461,8 +515,8 @@
     return set_text(kDate, "date", value);
 }
 
-// "choice K" or "choice K -> N": starts the lines of choice K and, with an
-// arrow, sets the card it leads to.
+// "choice K", "choice K -> N" or "choice K -> @NAME": starts the lines of
+// choice K and, with an arrow, sets the card it leads to.
 std::string Parser::on_choice(std::string_view value)
 {
     if (std::string e = need_card(); !e.empty())
@@ -480,8 +534,16 @@
         return e;
     if (arrow == std::string_view::npos)
         return {};
+    const std::string_view target = trim(value.substr(arrow + 2));
+    // A name is only noted here; resolve_names writes the number once all cards are known.
+    if (!target.empty() && target.front() == '@') {
+        if (std::string e = card_name_error(target); !e.empty())
+            return e;
+        references_.push_back({card_, choice_, std::string(target), line_ + 1});
+        return {};
+    }
     return set_number(next_card(choice_), "next card of choice " + std::to_string(choice_),
-                      trim(value.substr(arrow + 2)));
+                      target);
 }
 
 std::string Parser::on_text(std::string_view value)
@@ -652,12 +714,16 @@
     return R"(A deck description is UTF-8 text, one keyword and its value per line:
 
   card N              starts card N (1 to 500); the lines below fill it in
+  card N @NAME        the same, and names the card for use after an arrow;
+                      a name has no blanks and is not stored in the file
   number N            the card number stored in the record, when it should
                       differ from N (for making damaged files)
   title TEXT          the title, at most 42 bytes of Shift-JIS
   date TEXT           the date of the last edit, at most 8 bytes (YY/MM/DD)
   choice K            starts choice K (1 to 5) of the card
   choice K -> N       the same, leading to card N
+  choice K -> @NAME   the same, leading to the card of that name, which may
+                      stand further down
     text TEXT         a text line of the choice, at most two, 42 bytes each
     doc NAME          the document of the choice, at most 12 bytes
     exec COMMAND      the command of the choice, at most 12 bytes
